Some single-value items are kept in the per-user INI, and a get reads them back from there first. When that INI cannot be written, a set of such an item still answers 1. The application believes the value is in place, but the next get brings the old one back.

A set of these items should answer -1 when the INI write fails. The item's setting, the margin function switch and dmFields should then hold what they held before the call. Items that do not go to the INI this way, and sets whose write succeeds, should answer as they do today.

SetSingleValueItem writes the accepted value into the settings image with SetItemValue, adds the dmFields bit, and only then, for a row whose store is kSingleStoreUserIni, calls WriteItemToStore. The result of that call is dropped and the function returns 1. WriteItemToStore is declared to answer 1 on success, so the information that the write failed is available at exactly this point and goes unused.

For most settings a lost INI write would only matter in a later session. For this store it matters at once, because the contract of kSingleStoreUserIni is that a get reads the item back from the per-user INI first. After a failed write the image holds the new value and the INI the old one, and the next get replaces the new value with the old. A verify made in between compares with the image, so it sees nothing wrong either.

Take a row with this store whose setting and INI both hold 0, and a set with 1 at byte 4 while the INI cannot be written. Under the present lines the setting becomes 1, the dmFields bit is added if the row has one, and the answer is 1, yet the next get yields 0. Under the new lines the setting becomes 1 only for the duration of the write attempt, then goes back to 0, and the answer is -1. With a writable INI the same call leaves 1 in both places and answers 1, as it does now.

Returning -1 alone is not enough. The comment above the function promises that a refused value leaves the setting, dmFields and the INI as they were, and a caller that gets -1 should be able to rely on that. The INI write cannot simply move ahead of SetItemValue, because WriteItemToStore takes the item and not a value, so it presumably stores what the image holds. I therefore read the old values before the first write and put them back when the INI write fails. The margin switch belongs to them, since a kSingleMarginRule row turns it on before the value is written.

For dmFields I prefer order to restoration. If the INI write comes directly after SetItemValue, the bit is added only once the value is stored, and there is nothing to undo. The store header also offers PushDevmodeSnapshot and PopDevmodeSnapshot, but they work on undo images of the whole DEVMODE that a caller may already be using, which is far more than two numbers need. One trace does remain: SetItemValue marks changes, so the marks stay set after the values return. Clearing them could erase a mark that an earlier change had left, so I leave them and say so in a comment.

I leave the kSingleStoreAction branch as it is. It writes the shared job-action word, and a get of such an item does not read the INI first, so the value in the image stands even if that write fails. The two stores are alternatives within one row, so moving the one ahead of the other does not change what any row does.

The item pointer can stay null if SetItemValue does not find the setting. Today the function still returns 1 in that case, and there is nothing to write to the INI. I treat it as no failure, so that answer does not change. I also set no error code for the failed write, because the result is -1 like that of a refused value, and whether a dedicated code would help applications is a separate question.

A test should make the per-user INI unwritable, set a kSingleStoreUserIni item to a value other than the current one, and expect -1, the old setting and unchanged dmFields. A second case with a writable INI should expect 1 and the new value from a following get. The comment above the function has to change too, because a refusal can now follow a write to the image.

@@ -64,30 +64,62 @@
   return IsValueAccepted(context, row->setting, value);
 }
 
+// What a set writes to the settings image before the INI write, as it was before the set.
+struct ValuesBeforeSet {
+  INT_PTR value;
+  INT_PTR marginSwitch;
+};
+
+ValuesBeforeSet ReadValuesBeforeSet(PrinterContext* context, const SingleValueItem* row) {
+  return {GetItemValue(context, row->setting), GetItemValue(context, kSetting_rdmFuncSelectMargin)};
+}
+
+// Only the values go back. The change marks stay, because clearing them could also erase the mark
+// of an earlier change.
+void PutValuesBack(PrinterContext* context, const SingleValueItem* row, const ValuesBeforeSet& before) {
+  SetItemValue(context, row->setting, before.value);
+  if (row->condition == kSingleMarginRule)
+    SetItemValue(context, kSetting_rdmFuncSelectMargin, before.marginSwitch);
+}
+
+// False only when the row's item belongs in the per-user INI and could not be written there. A get
+// reads such an item from the INI first, so it would bring the old value back.
+bool StoredForNextGet(PrinterContext* context, const SingleValueItem* row, OptionItem* item) {
+  if (row->store != kSingleStoreUserIni || !item) return true;
+  return WriteItemToStore(context->printerHandle, context, item, UserIniPath(context)) != 0;
+}
+
 }  // namespace
 
-// Every refusal comes before the first write, so a rejected value leaves the setting, dmFields and
-// the INI as they were.
+// Every refusal of a value comes before the first write, so a rejected value leaves the setting,
+// dmFields and the INI as they were. A failed write of a kSingleStoreUserIni item gives -1 too: the
+// setting and the margin switch are put back, and dmFields has not been touched by then.
 int SetSingleValueItem(PrinterContext* context, DWORD id, BYTE* data, BYTE*, int) {
   const SingleValueItem* row = FindSingleValueItem(id);
   if (!row || !UsableOrSaySo(context, row) || !SetConditionHolds(context, row)) return -1;
   DWORD value = winsub::LoadU32(data + 4);
   if (!ValueAccepted(context, row, value)) return -1;
+  const ValuesBeforeSet before = ReadValuesBeforeSet(context, row);
   // This waits until the value is accepted, so a refused overlap value does not switch the margin
   // function on.
   if (row->condition == kSingleMarginRule) SetItemValue(context, kSetting_rdmFuncSelectMargin, 1);
-  // Filled by SetItemValue with the item of the setting, which both INI branches below need.
+  // Filled by SetItemValue with the item of the setting, which both INI writes below need.
   OptionItem* item = nullptr;
   SetItemValue(context, row->setting, value, &item);
+  // The INI write takes the value from the image, so it follows SetItemValue; it precedes the
+  // dmFields step, which then needs no undoing.
+  if (!StoredForNextGet(context, row, item)) {
+    PutValuesBack(context, row, before);
+    return -1;
+  }
   // The bit is added to those already set, so other public fields stay marked. Setting copies
   // through item 9 adds DM_COPIES; a context without a DEVMODE skips the step.
   if (row->dmFieldsBit) {
     if (BYTE* devmode = GetContextDevmode(context))
       SetDevmodeFields(devmode, DevmodeFields(devmode) | row->dmFieldsBit);
   }
+  // A get does not read the action word back first, so the value stands whatever this write gives.
   if (row->store == kSingleStoreAction) writeItemAsAction(context, item, UserIniPath(context));
-  if (row->store == kSingleStoreUserIni)
-    WriteItemToStore(context->printerHandle, context, item, UserIniPath(context));
   return 1;
 }
 
